The scene file tests read cinematic, inspect and dialogue cameras, trigger rectangles and the boundary offset, but never check where those cameras stand and look, or what the rectangle and offset hold. Most of these values are zero in the test scene, so a value lost while reading or saving would look the same as a correct one. Give these records distinctive values and check them after reading and after a save in either form, along with an actor's hidden mark and shadow settings. Also check the camera, region, trigger and group line parsers directly, including lines they must refuse.

The main description test reads a location file and a time-block file, compares the result with a golden text from DumpSif, then saves the description in text and binary form and compares the two dumps again. What the test can notice is therefore bounded by what DumpSif prints. I know that DumpSif gives a cinematic camera only its label and field of view, an inspect camera its label, noun and model, a dialogue camera its label, dialogue and final mark, and a trigger only its noun. It prints the size of the boundary but not the offset.

The input hides the gap further. The cinematic camera wide has angle {0, 0} and pos {0, 0, 0}, and the dialogue camera d1 has the same. The boundary has offset {0, 0}. A default-constructed SifCamera also holds zeros, so a check added on the present input would still pass if the parser or the save dropped the values. The two inspect cameras that are kept share one angle and one position, so swapping them would go unnoticed as well.

The round trip has the same weakness. It compares DumpSif(loaded) with DumpSif(sif) and then the camera labels. If the save of an inspect camera left out its position, both dumps would still be identical, because neither contains that position. For a game this would mean a camera in the wrong place after loading, which is exactly the sort of fault this test is there to catch.

I considered extending DumpSif itself. It lives in a shared header, though, and a change there alters the text for anything that compares against it. A second, smaller dump local to this test keeps the existing golden text valid word for word and leaves the shared helper alone. I call it DumpSifRest, since it covers values of the same records that DumpSif leaves out. It is deliberately not a complete listing, and its comment names what it prints.

A dump also suits the job better than a row of separate field checks. The same function serves the golden comparison and the save comparison, so each value is checked against a known text once and then again after the text save and the binary save. On a mismatch the test framework shows both texts, which points straight to the record concerned.

Take the cinematic camera as an example. Today its line gives "cine wide fov=30" in the golden text, and it would give the same if the position were lost. With angle {15, -5} and pos {1, 2, 3} that line is unchanged, and the second dump adds "cine wide 15,-5 (1,2,3)". A lost position would turn the end of it into "(0,0,0)", and the comparison would fail.

The trigger is the second example. Its rectangle is {0, 0, 10, 10} today, already in order, and the golden text says only "trigger FRONT_DOOR". I write it as {40, 5, 10, 25}, with the left and right edges reversed. ParseSifRect is documented to normalise the rectangle, so the expected line is "trigger FRONT_DOOR 10,5,40,25". That pins both the values and the ordering.

Angles need some care. The records hold radians, and the text form of a save may not carry every bit of a float, so an exact comparison would be stricter than the format promises. Rounding to whole degrees avoids this, and std::lround rounds negative angles properly without ever producing a negative zero in the text. I keep the new angles within half a turn, because wrapping is a separate matter and should not obscure these cases.

The maid gets hidden, shadowtex = blob and hwAmbientRange = 0.2. The actor parser already accepts these keys in this file's own parser tests, but no scene read from a file uses them, so nothing shows that they survive the way through a section and a save. The expected text "ranges=0.2,-1" shows the given range beside the other one, which stays at its unset value. The existing actor line prints only model, noun and position, so it does not change.

The test of seven room cameras has a related problem. All seven lines have the same zero angle and position, and the only thing checked about the moved camera is its label, c7. An overflow that made a new cinematic record and copied just the label would pass. I derive each camera's values from its number, so c7 looks along 70,-7 and stands at (7, 0, -7), and c1 to c6 can be checked by place as well. The existing checks on counts, the default camera and the number of labels all stay.

In the main scene c8 takes the same route from the room section to the cinematic list, so I give it distinctive values too. The second dump expects "cine c8 -20,5 (8,80,-8)" ahead of wide, which is the order the golden text already has. The overflow is thereby covered together with saving, and not only straight after reading.

The remaining gap is in the line parsers. Inspect, dialogue, region, trigger and group lines have functions of their own, and a failure seen only through a whole scene says little about which of them is wrong. I call them directly. A room line marked default must set the flag and an unmarked one must leave it false, and a room line with an FOV is refused. An inspect line may name a noun or a model but not both, and a dialogue camera needs its dialogue.

For triggers I check one good line, one without a noun and one with an unknown noun. The last must be refused because an unknown name counts as missing. Every row starts from a fresh record, so a noun left over from an earlier row cannot make a bad line look complete. The region case checks the label and the sorted rectangle, and the group case checks the name and the order of the members.

I assert only what the current scene results or the declared contracts of the parsers already settle. Whether a cinematic line may be marked default, for example, is not something I want to fix in a test by guessing. No production code changes, so these checks describe behaviour as it should already stand. If one fails, the cause to look at first is the reading or saving of that record, not the dump.

@@ -33,13 +33,13 @@
 netpath = b
 camera, fov = 45
 globalLight, pos = {10, 20, 30}, ambient = {1, 1, 1}
-boundary = cellar, size = {512, 256}, offset = {0, 0}
+boundary = cellar, size = {512, 256}, offset = {64, -32}
 [MODELS]
 model = crate, noun = CRATE, type = gasprop, gas = crate.gas, shadow
 model = beam, type = scene
 model = lamp, noun = LAMP, verb = PUSH, type = prop, fullColor = {256, 128, 0}
 [ACTORS]
-model = maid, noun = MAID, pos = door
+model = maid, noun = MAID, pos = door, hidden, shadowtex = blob, hwAmbientRange = 0.2
 model = ghost
 model = toby, noun = TOBIAH, ego
 [ROOM_CAMERAS]
@@ -50,15 +50,15 @@
 c5, angle = {190, -10}, pos = {1, 1, 1}
 c6, angle = {0, 0}, pos = {1, 1, 1}
 c7, angle = {0, 0}, pos = {1, 1, 1}, default
-c8, angle = {0, 0}, pos = {1, 1, 1}
+c8, angle = {-20, 5}, pos = {8, 80, -8}
 [CINEMATIC_CAMERAS]
-wide, FOV = 30, angle = {0, 0}, pos = {0, 0, 0}
+wide, FOV = 30, angle = {15, -5}, pos = {1, 2, 3}
 [INSPECT_CAMERAS]
-noun = CRATE, angle = {0, 10}, pos = {5, 5, 5}
-model = beam, angle = {0, 10}, pos = {5, 5, 5}
+noun = CRATE, angle = {45, 10}, pos = {5, 6, 7}
+model = beam, angle = {-45, 20}, pos = {-5, 60, 7}
 model = beam, noun = CRATE, angle = {0, 10}, pos = {5, 5, 5}
 [DIALOGUE_CAMERAS]
-d1, dialogue = maid_hello, final, angle = {0, 0}, pos = {0, 0, 0}
+d1, dialogue = maid_hello, final, angle = {120, -15}, pos = {4, 50, -6}
 d2, angle = {0, 0}, pos = {0, 0, 0}
 [POSITIONS]
 door, pos = {10, 0, 20}, heading = 270, camera = c1
@@ -66,7 +66,7 @@
 [REGIONS]
 middle, rect = {30, 40, 10, 20}
 [TRIGGERS]
-noun = FRONT_DOOR, rect = {0, 0, 10, 10}
+noun = FRONT_DOOR, rect = {40, 5, 10, 25}
 rect = {0, 0, 10, 10}
 [AMBIENT]
 drips
@@ -100,6 +100,40 @@
 [INSETS]
 note.ins
 )";
+
+// An angle of a record, in radians, as whole degrees.
+std::string WholeDegrees(float radians) {
+    return std::to_string(std::lround(radians * 57.29578f));
+}
+
+// Where a camera looks and stands.
+std::string View(const SifCamera& c) {
+    return WholeDegrees(c.angle.x) + "," + WholeDegrees(c.angle.y) + " " + Vec(c.pos);
+}
+
+// Values that DumpSif leaves out of the records it lists: the boundary's offset, how an actor is
+// shown, the views of the cameras outside the room list and the rectangles of the triggers. The
+// location file above gives them values of their own, so that a lost or exchanged one is seen.
+std::string DumpSifRest(const SifData& d) {
+    std::string out = "boundary offset " + Num(d.mBoundary.offset.x) + "," +
+                      Num(d.mBoundary.offset.y) + "\n";
+    for (const SifActor& a : d.mActors) {
+        out += "actor " + a.model + (a.hidden ? " hidden" : "");
+        if (a.shadow)
+            out += " shadow=" + a.shadowTexture;
+        out += " ranges=" + Num(a.ambientRange) + "," + Num(a.swAmbientRange) + "\n";
+    }
+    for (const SifCamera& c : d.mCineCams)
+        out += "cine " + c.label + " " + View(c) + "\n";
+    for (const SifInspectCamera& c : d.mInspectCams)
+        out += "inspect " + c.label + " " + View(c) + "\n";
+    for (const SifDialogueCamera& c : d.mDlgCams)
+        out += "dialogue " + c.label + " " + View(c) + "\n";
+    for (const SifTrigger& t : d.mTriggers)
+        out += "trigger " + NounTable::GetName(t.noun) + " " + Num(t.rect.left) + "," +
+               Num(t.rect.top) + "," + Num(t.rect.right) + "," + Num(t.rect.bottom) + "\n";
+    return out;
+}
 
 TEST(SifData, LocationThenTimeBlockFileGiveOneDescription) {
     SifFolder folder;
@@ -153,6 +187,19 @@
 inset note.ins
 group beams beam beam2
 )");
+    // c8 keeps its view on the way from the room section to the cinematic list. The trigger's
+    // rectangle {40, 5, 10, 25} is put in order like that of the region. The maid's line gives
+    // one of the two ranges, and the other stays at -1.
+    EXPECT_EQ(DumpSifRest(sif),
+              R"(boundary offset 64,-32
+actor maid hidden shadow=blob ranges=0.2,-1
+cine c8 -20,5 (8,80,-8)
+cine wide 15,-5 (1,2,3)
+inspect CRATE 45,10 (5,6,7)
+inspect beam -45,20 (-5,60,7)
+dialogue d1 120,-15 (4,50,-6)
+trigger FRONT_DOOR 10,5,40,25
+)");
     // The braced conditions are asked once each and in file order; "plain" is never asked, as it
     // reuses the last answer.
     EXPECT_EQ(conditions.asked, (std::vector<std::string>{"night", "never"}));
@@ -171,6 +218,7 @@
         PersistRead(saved, text, "SifData",
                     [&](GPersistState& s) { SifData::PersistMembers(&loaded, s, 5); });
         EXPECT_EQ(DumpSif(loaded), DumpSif(sif));
+        EXPECT_EQ(DumpSifRest(loaded), DumpSifRest(sif));
         EXPECT_EQ(loaded.mCameraLabels, sif.mCameraLabels);
     }
 }
@@ -178,9 +226,12 @@
 TEST(SifData, SevenRoomCamerasLeaveTheSeventhCinematicAndItNeverBecomesDefault) {
     SifFolder folder;
     std::string text = "[ROOM_CAMERAS]\n";
-    for (int i = 1; i <= 7; ++i)
-        text += "c" + std::to_string(i) + ", angle = {0, 0}, pos = {0, 0, 0}" +
+    // Each camera's view is made from its number: c7 looks along 70, -7 and stands at 7, 0, -7.
+    for (int i = 1; i <= 7; ++i) {
+        const std::string n = std::to_string(i);
+        text += "c" + n + ", angle = {" + n + "0, -" + n + "}, pos = {" + n + ", 0, -" + n + "}" +
                 (i == 7 ? ", default" : "") + "\n";
+    }
     folder.Write("cse.sif", text);
     NounList nouns;
     ActionData actions;
@@ -191,6 +242,15 @@
     ASSERT_EQ(sif.mRoomCams.size(), 6u);
     ASSERT_EQ(sif.mCineCams.size(), 1u);
     EXPECT_EQ(sif.mCineCams[0].label, "c7");
+    // The whole record moves, not the label alone.
+    EXPECT_EQ(View(sif.mCineCams[0]), "70,-7 (7,0,-7)");
+    // The six that stay keep their order and their own views.
+    for (int i = 1; i <= 6; ++i) {
+        const std::string n = std::to_string(i);
+        const SifCamera& c = sif.mRoomCams[static_cast<std::size_t>(i - 1)];
+        EXPECT_EQ(c.label, "c" + n);
+        EXPECT_EQ(View(c), n + "0,-" + n + " (" + n + ",0,-" + n + ")");
+    }
     EXPECT_EQ(sif.mDefaultCam, "c1");
     EXPECT_EQ(sif.mCameraLabels.size(), 7u);
 }
@@ -404,6 +464,95 @@
     const ModelDesc asModel = actor.ToModelDesc();
     EXPECT_EQ(asModel.type, ModelType_Actor);
     EXPECT_EQ(asModel.verb, VerbTable::GetId("ZOOM"));
+}
+
+// The camera parsers on their own: the default mark of a room camera, the keys that refuse a
+// line, and what a valid line leaves in the record.
+TEST(SifLines, CameraParsersGiveTheViewAndRefuseKeysOfOtherSections) {
+    SifFolder folder;
+    SifCamera marked;
+    bool isDefault = false;
+    EXPECT_TRUE(ParseSifCameraLine("c7, angle = {70, -7}, pos = {1, 2, 3}, default",
+                                   SifCameraSection_Room, marked, &isDefault));
+    EXPECT_TRUE(isDefault);
+    EXPECT_EQ(marked.label, "c7");
+    EXPECT_EQ(View(marked), "70,-7 (1,2,3)");
+    // A room camera has no field of view of its own: 0 stands for the scene's.
+    EXPECT_EQ(marked.fov, 0.0f);
+    SifCamera plain;
+    isDefault = false;
+    EXPECT_TRUE(ParseSifCameraLine("c6, angle = {60, -6}, pos = {1, 2, 3}", SifCameraSection_Room,
+                                   plain, &isDefault));
+    EXPECT_FALSE(isDefault);
+    // The key that a cinematic camera may carry refuses the line of a room camera.
+    SifCamera refused;
+    EXPECT_FALSE(ParseSifCameraLine("c2, FOV = 50, angle = {0, 0}, pos = {1, 1, 1}",
+                                    SifCameraSection_Room, refused, &isDefault));
+
+    // An inspect camera belongs to a noun or to a model, never to both. noun and model are looked
+    // at only for a valid line.
+    const struct {
+        const char* line;
+        bool valid;
+        const char* noun;
+        const char* model;
+    } inspects[] = {
+        {"noun = CRATE, angle = {45, 10}, pos = {5, 6, 7}", true, "CRATE", ""},
+        {"model = beam, angle = {45, 10}, pos = {5, 6, 7}", true, "NONE", "beam"},
+        {"model = beam, noun = CRATE, angle = {45, 10}, pos = {5, 6, 7}", false, "", ""},
+    };
+    for (const auto& c : inspects) {
+        SifInspectCamera camera;
+        EXPECT_EQ(ParseSifInspectCameraLine(c.line, camera), c.valid) << c.line;
+        if (c.valid) {
+            EXPECT_EQ(NounTable::GetName(camera.noun), c.noun) << c.line;
+            EXPECT_EQ(camera.model, c.model) << c.line;
+            EXPECT_EQ(View(camera), "45,10 (5,6,7)") << c.line;
+        }
+    }
+
+    SifDialogueCamera dialogue;
+    EXPECT_TRUE(ParseSifDialogueCameraLine(
+        "d1, dialogue = maid_hello, final, angle = {120, -15}, pos = {4, 50, -6}", dialogue));
+    EXPECT_EQ(dialogue.label, "d1");
+    EXPECT_EQ(dialogue.dialogue, "maid_hello");
+    EXPECT_TRUE(dialogue.final);
+    EXPECT_FALSE(dialogue.initial);
+    EXPECT_EQ(View(dialogue), "120,-15 (4,50,-6)");
+    SifDialogueCamera nameless;
+    EXPECT_FALSE(ParseSifDialogueCameraLine("d2, angle = {0, 0}, pos = {0, 0, 0}", nameless));
+}
+
+TEST(SifLines, RegionTriggerAndGroupParsersGiveTheirRecords) {
+    SifFolder folder;
+    SifRegion region;
+    EXPECT_TRUE(ParseSifRegionLine("middle, rect = {30, 40, 10, 20}", region));
+    EXPECT_EQ(region.label, "middle");
+    EXPECT_EQ(region.rect, GFloatRect(10, 20, 30, 40));
+
+    // A trigger needs a noun, and a name outside the vocabulary counts as none.
+    const struct {
+        const char* line;
+        bool valid;
+    } triggers[] = {
+        {"noun = FRONT_DOOR, rect = {40, 5, 10, 25}", true},
+        {"rect = {40, 5, 10, 25}", false},
+        {"noun = NO_SUCH_NOUN, rect = {40, 5, 10, 25}", false},
+    };
+    for (const auto& c : triggers) {
+        SifTrigger trigger;
+        EXPECT_EQ(ParseSifTriggerLine(c.line, trigger), c.valid) << c.line;
+        if (c.valid) {
+            EXPECT_EQ(trigger.noun, NounTable::GetId("FRONT_DOOR")) << c.line;
+            EXPECT_EQ(trigger.rect, GFloatRect(10, 5, 40, 25)) << c.line;
+        }
+    }
+
+    // The label names the group; the bare words after it are its models, in the line's order.
+    SifGroup group;
+    EXPECT_TRUE(ParseSifGroupLine("label = beams, beam, beam2", group));
+    EXPECT_EQ(group.groupName, "beams");
+    EXPECT_EQ(group.groupModelList, (std::vector<std::string>{"beam", "beam2"}));
 }
 
 TEST(SifLines, ItemsStopAtTwentyAndBracesKeepTheirCommas) {
